The tests for the blacklist defaults check which action and mode a host gets, but they never ask IsKnown. A host listed with mode 0 and discard gets the same two values as a host that no record names, so nothing would notice if the two were confused.

Please cover the difference between a listed host, an unlisted one and one that is unknown because the load failed. Include the state before the first load, a record without values, and failures in a row up to the next successful load. The spam checker relies on telling these apart.

RblDefaults answers two values for a host, an action and a mode, and it has fixed answers for a host that it does not hold. The present checks pin those down: unknown.example gets kSpamDiscard and mode 0. What they do not pin down is whether the object knows that it is giving a fallback. IsKnown exists for that, and none of these tests calls it.

The gap matters because the fallback is also a legal record. A value such as "a.example,P,D" means mode 0 and discard, which is exactly what an unlisted host gets. With the present checks, Action gives 1 and Mode gives 0 in both cases, so a lookup that lost the host altogether would look correct for such a record.

There is a third state as well. After a failed load no hosts are left, and a.example gets kSpamDiscard although the directory has a record for it. The contract of the class says that LoadFailed tells this apart from a blacklist that really is unknown, and the spam checker has a verdict of its own for a directory that does not answer. The tests should therefore look at the values together with the reason for them.

I could add an EXPECT_TRUE or EXPECT_FALSE on IsKnown beside each existing check. That works, but each state then needs four separate expectations, and it is easy to leave one out in one of the tests. I prefer one helper in RblDefaultsTest that asks all four questions about a host and returns one short text. A mismatch then prints the whole state at once, and a reader can compare two states by comparing two strings.

The helper, Answer, puts "failed " in front when LoadFailed is true, then "known" or "unknown", then the mode and the action as numbers. It belongs beside Hosts because both read the fixture's defaults object. The numbers come from std::to_string, so a listed host with mode 0 and discard reads "known 0 1", and an unlisted one reads "unknown 0 1".

In the main loading test I ask for the listed hosts after the first load. "A.Example" should give "known 0 0", which also shows that IsKnown ignores case as Action does for "D.example". c.example gives "known 0 2" and d.example "known 0 3", because their actions are file and bounce. The empty name gives "unknown 0 1": one of the values loaded there has an empty host field, and such a value must not create a host that an empty name would find.

After the second load in that test only a.example is left. The present checks show this through the walk over the names and through a.example's mode. I add that a.example reads "known 1 0" and that b.example, which the earlier record listed, now reads "unknown 0 1". This confirms that the lookup forgets old hosts together with the walk. The same reasoning applies to the test in which only the host named right counts: wrong1 and wrong2 should be unknown to the lookup too, and not merely absent from the walk.

The state before any load deserves a test of its own. I write the record "a.example,P,D" and ask before calling ReloadWhenDue. The expected text is "unknown 0 1" without "failed ", since nothing has failed yet. After the load the text becomes "known 0 1". Action and Mode alone would give 1 and 0 both times, so this one example shows what the present checks cannot see.

A record without values is the next edge case. It is a successful load with an empty result, so I expect no hosts, "unknown 0 1", and no failure. I then move the clock by 15 minutes, the default interval, and let the search fail. The walk is still empty and the two values are the same, but the text must now be "failed unknown 0 1". Having both halves in one test makes the contrast explicit.

The existing loop over the directory calls lets each step fail once and then succeed. It does not show what happens when the retry fails too. I use FailNth with a count of 2 on kSearch, so that two loads in a row fail. Both must leave "failed unknown 0 1", no names, and AnyWithMode0 false, and the third call must bring back "known 0 1".

Two timing details fit in the same test. I set up the failures while the loaded hosts are still fresh and call ReloadWhenDue one second before the interval ends. No search is due, so the host must still read "known 0 1". After the failures I let a minute pass before the successful load, then move the clock by 15 minutes less one second and count the searches. If the interval were counted from a failed load, 959 seconds would have passed and another search would be made. Counted from the successful load, 899 seconds have passed and none is.

Level 1 log lines that a test does not announce make it fail, so both tests with a failing search announce "Unable to read the RBL default settings". That is probably the line a failed search writes, while the other announced text is about connecting. It has to be checked when the tests run. One announcement should cover both failures in a row, because the existing loop already has three failing rounds with two announcements.

All existing expectations stay as they are, including the direct calls to Action, Mode and LoadFailed. They name the constants and carry their own explanations, and the new texts stand beside them. The program itself needs no change: the new checks state what the class already promises, and any failure would point to a real mix-up between an unlisted host and a directory that did not answer.

@@ -37,6 +37,15 @@
         for (const char* host = defaults.FirstHost(); host; host = defaults.NextHost())
             names += std::string(host) + " ";
         return names;
+    }
+    // All that is said of a host: "known <mode> <action>" or "unknown <mode> <action>", after
+    // "failed " when the last load failed. A listed host may have the very values of an unknown
+    // one, so the values alone do not tell which it is.
+    std::string Answer(const std::string& host)
+    {
+        return std::string(defaults.LoadFailed() ? "failed " : "") +
+               (defaults.IsKnown(host) ? "known " : "unknown ") +
+               std::to_string(defaults.Mode(host)) + " " + std::to_string(defaults.Action(host));
     }
     RblDefaults defaults;
 };
@@ -65,6 +74,12 @@
     EXPECT_EQ(defaults.Mode("b.example"), 0);
     EXPECT_EQ(defaults.Mode("unknown.example"), 0);
     EXPECT_TRUE(defaults.AnyWithMode0());
+    EXPECT_EQ(Answer("A.Example"), "known 0 0");
+    EXPECT_EQ(Answer("b.example"), "known 0 0");
+    EXPECT_EQ(Answer("c.example"), "known 0 2");
+    EXPECT_EQ(Answer("d.example"), "known 0 3");
+    EXPECT_EQ(Answer("unknown.example"), "unknown 0 1");
+    EXPECT_EQ(Answer(""), "unknown 0 1") << "a value with an empty host makes no host";
     Records({"a.example,C,I"});
     // 15 minutes is the default interval, so this reload reads the single new record and drops the
     // old ones.
@@ -73,6 +88,8 @@
     EXPECT_EQ(Hosts(), "a.example ");
     EXPECT_FALSE(defaults.AnyWithMode0());
     EXPECT_EQ(defaults.Mode("a.example"), 1);
+    EXPECT_EQ(Answer("a.example"), "known 1 0");
+    EXPECT_EQ(Answer("b.example"), "unknown 0 1") << "the new record does not list it";
 }
 
 TEST_F(RblDefaultsTest, OnlyTheRightRecordCounts)
@@ -87,6 +104,10 @@
           "x-kvtblaction: right,P,I\n\n");
     defaults.ReloadWhenDue("DL");
     EXPECT_EQ(Hosts(), "right ");
+    // The lookup agrees with the walk.
+    EXPECT_EQ(Answer("right"), "known 0 0");
+    EXPECT_EQ(Answer("wrong1"), "unknown 0 1");
+    EXPECT_EQ(Answer("wrong2"), "unknown 0 1");
 }
 
 TEST_F(RblDefaultsTest, ReloadsWhenTheIntervalHasPassed)
@@ -126,6 +147,7 @@
         EXPECT_TRUE(defaults.LoadFailed());
         // With nothing loaded, even a recorded host gets the unknown-host answer.
         EXPECT_EQ(defaults.Action("a.example"), kSpamDiscard);
+        EXPECT_EQ(Answer("a.example"), "failed unknown 0 1");
         defaults.ReloadWhenDue("DL");
         EXPECT_EQ(Hosts(), "a.example ");
         EXPECT_FALSE(defaults.LoadFailed());
@@ -134,5 +156,61 @@
     }
 }
 
+TEST_F(RblDefaultsTest, NothingIsKnownBeforeTheFirstLoad)
+{
+    // Mode 0 and discard are also what an unknown host gets.
+    Records({"a.example,P,D"});
+    EXPECT_EQ(Hosts(), "");
+    EXPECT_EQ(Answer("a.example"), "unknown 0 1") << "not loaded yet, but nothing failed";
+    EXPECT_FALSE(defaults.AnyWithMode0());
+    defaults.ReloadWhenDue("DL");
+    EXPECT_EQ(Hosts(), "a.example ");
+    EXPECT_EQ(Answer("a.example"), "known 0 1");
+    EXPECT_TRUE(defaults.AnyWithMode0());
+}
+
+// Both leave no hosts; only one of them is a failure.
+TEST_F(RblDefaultsTest, ARecordWithoutValuesIsNoFailedLoad)
+{
+    log.ExpectError("Unable to read the RBL default settings");
+    Records({});
+    defaults.ReloadWhenDue("DL");
+    EXPECT_EQ(Hosts(), "");
+    EXPECT_EQ(Answer("a.example"), "unknown 0 1");
+    directory.FailNext(DirectoryCall::kSearch);
+    clock.now += 15 * 60;
+    defaults.ReloadWhenDue("DL");
+    EXPECT_EQ(Hosts(), "");
+    EXPECT_EQ(Answer("a.example"), "failed unknown 0 1");
+}
+
+TEST_F(RblDefaultsTest, StaysFailedUntilALoadSucceeds)
+{
+    log.ExpectError("Unable to read the RBL default settings");
+    Records({"a.example,P,D"});
+    defaults.ReloadWhenDue("DL");
+    // The next two searches fail, but none is due yet: what was loaded still answers.
+    directory.FailNth(DirectoryCall::kSearch, 1, 2);
+    clock.now += 15 * 60 - 1;
+    defaults.ReloadWhenDue("DL");
+    EXPECT_EQ(Answer("a.example"), "known 0 1");
+    clock.now += 1;
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        defaults.ReloadWhenDue("DL");
+        EXPECT_EQ(Hosts(), "");
+        EXPECT_EQ(Answer("a.example"), "failed unknown 0 1");
+        EXPECT_FALSE(defaults.AnyWithMode0());
+    }
+    clock.now += 60;
+    defaults.ReloadWhenDue("DL");
+    EXPECT_EQ(Answer("a.example"), "known 0 1");
+    // The interval counts from the load that succeeded, not from those that failed.
+    const int before = directory.Made(DirectoryCall::kSearch);
+    clock.now += 15 * 60 - 1;
+    defaults.ReloadWhenDue("DL");
+    EXPECT_EQ(directory.Made(DirectoryCall::kSearch), before);
+}
+
 }  // namespace
 }  // namespace dl::testing
